Appending a piece to the event log reader copies the whole piece into a new string first, and then stores each non-empty line in it, even when most of those lines are dropped again before the call returns. For a long log handed over in one large piece, this doubles the memory for the text and spends most of the work on lines that nobody sees. Appending should copy only text that is still kept when the call ends. The entries must stay exactly the same, wherever the log is cut, and invalid UTF-8 must still reject the log.

The cost sits in EventLogReader::append. It takes the held-back bytes out of incomplete_ into a string called text and appends all of bytes to it. Everything after that works on text: the search for a cut character at the end, the UTF-8 check and the split into lines. The copy is made on every call, even when incomplete_ is empty and bytes could be read where it lies. For a large piece, that means a second buffer of the same size for the duration of the call.

The second cost is in the loop. Each non-empty piece between newlines becomes a new string at the back of lines_, and as soon as lines_ holds more than maxEntries strings, the front one is popped. The result is correct, but the loop runs from the oldest line to the newest, so it cannot know that a line is about to be dropped. In a long log almost all lines go through this.

The class keeps at most 200 entries, since maxEntries is 200. Suppose an empty reader gets one piece with 1000 lines, "line 1" to "line 1000", each ending in a newline. Today text becomes a full copy of the piece, the loop builds 1000 strings, and 800 of them are popped again. The lines that remain are "line 801" to "line 1000". Under the new code the start of "line 801" is found first, directly in bytes, and only those 200 strings are built.

The copy exists for one reason: a character may be split between two pieces, and the check needs its bytes side by side. Only that one character needs joining, and it is at most four bytes long. So I finish it separately. A helper, completeCharacter, moves trail bytes from the front of the new piece to incomplete_ until the character is whole. The rest of the piece stays where the caller put it and is read through the string_view.

After that step there are three cases. If the piece is used up and the character is still cut, append returns and keeps holding the bytes back. If the character is whole, it goes through isValidUtf8 and is then added to the lines. If the character is still cut but the piece goes on, the next byte is not a trail byte, so the character can never become valid. It then fails isValidUtf8, and the log is rejected, as happens today for the joined text.

Take "Verifying backup…" followed by a newline, cut after the first byte of the ellipsis. The first piece leaves the line "Verifying backup" and holds back E2, under the present code and the new code alike. With the second piece, 80 A6 0A, the present code builds the text E2 80 A6 0A and splits it. The new code moves 80 and A6 behind E2, adds those three bytes to the open line, and then reads the remaining newline in place, which ends the line. Both give one line with the full message.

To skip old lines, I search backwards from the end of the piece. The helper newestLines counts non-empty lines from the back and returns the part of the text that starts with the last one needed. If the text has fewer lines than that, it returns the whole text. Empty lines do not count, because the loop never stores them. An unfinished line at the very end does count, because it takes a place in lines_ as well.

If the returned part is shorter than the piece, it starts behind a newline and holds maxEntries lines by itself. Everything before that point is therefore too old: the skipped text, the finished character, and whatever lines_ holds from earlier pieces. So lines_ is cleared and lastLineEnded_ becomes true, because the next line begins afresh. Without that reset, the loop would call back() on an empty deque whenever the previous piece had stopped in the middle of a line.

The boundary case is a piece with exactly maxEntries non-empty lines whose first line starts at position 0. That first line may continue the open line from the previous piece, so nothing may be cleared. Here newestLines returns the whole text, the finished character is added first, and the first line joins the open one. Older lines then fall out at the front one by one, as they do now.

The loop now has to run twice, once for the finished character and once for the piece, so it moves into a free function, addLines, which takes lines_ and lastLineEnded_ by reference. A private member would need a declaration in the class, and nothing here justifies touching that. The check against maxEntries moves with the loop. This matters when a piece contains only the rest of a character that opens a new line: that line can be the 201st, and the oldest must go even though no other text follows.

While moving the loop I simplify one condition. Today lastLineEnded_ also stays true when no newline was found and the piece is empty. That cannot happen, because the loop only runs while there is text, so a missing newline means the piece is all of the remaining text and is not empty. Whether a newline was found is the whole answer.

The UTF-8 check still has to cover the complete piece, including the lines that are skipped. Validating only the newest lines would be faster, but it would accept a log that is rejected today because of a bad byte far back. I therefore call isValidUtf8 on the character and on the whole piece before any skipping. An empty string must count as valid there, which the present code already relies on when a piece holds nothing but the start of a character.

A test should compare the entries of a log given whole with those of the same log cut in two at every position, using a text with multi-byte characters, empty lines and more than maxEntries lines. Separate cases should cover a long piece that follows an unfinished line, a piece of exactly maxEntries lines that continues one, and a split character that opens the 201st line. One more should place an invalid byte in the skipped part and expect no entries. The results for callers do not change, so the existing expectations should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns log bytes that arrive in pieces, cut anywhere, into entries. append holds back a character
  * cut at the end of a piece and rejects the whole log for good at the first invalid UTF-8. It
- * keeps only the newest non-empty lines, each capped in length. entries reads those lines newest
- * first and splits each into stamp and message.
+ * reads a piece in place and copies, besides such a character, only the newest non-empty lines,
+ * each capped in length. entries reads those lines newest first and splits each into stamp and
+ * message.
  */
 #include "controller/log/event_log_reader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <unicode/utf8.h> // macros only: nothing of ICU is linked
 #include <utility>
 
@@ -36,6 +38,15 @@
     return 0;
 }
 
+/// Moves trail bytes from the front of the piece to the cut character until it is whole.
+void completeCharacter(std::string& character, std::string_view& piece) {
+    while (!piece.empty() && incompleteBytes(character) > 0 &&
+           U8_IS_TRAIL(static_cast<unsigned char>(piece.front()))) {
+        character += piece.front();
+        piece.remove_prefix(1);
+    }
+}
+
 /// Up to the longest line, and to the end of the character there.
 void addToLine(std::string& line, std::string_view piece) {
     std::size_t length = std::min(piece.size(), EventLogReader::maxLineBytes -
@@ -45,6 +56,39 @@
     while (length < piece.size() && U8_IS_TRAIL(static_cast<unsigned char>(piece[length])))
         ++length;
     line += piece.substr(0, length);
+}
+
+/// The end of the text with its `count` newest non-empty lines; the whole text when it has fewer.
+std::string_view newestLines(std::string_view text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t newline = text.substr(0, end).rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (start < end && --count == 0)
+            return text.substr(start);
+        if (start == 0)
+            break;
+        end = start - 1;
+    }
+    return text;
+}
+
+/// Adds text that goes on where the last line stopped. Keeps the newest maxEntries lines.
+void addLines(std::deque<std::string>& lines, bool& lastLineEnded, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view piece = text.substr(0, end);
+        // lastLineEnded is false only after a line was added, so back() exists here.
+        if (!lastLineEnded)
+            addToLine(lines.back(), piece);
+        else if (!piece.empty())
+            addToLine(lines.emplace_back(), piece);
+        // Without a newline the piece is the whole rest, which is not empty: a line that may grow.
+        lastLineEnded = end != std::string_view::npos;
+        text.remove_prefix(lastLineEnded ? end + 1 : text.size());
+        if (lines.size() > EventLogReader::maxEntries)
+            lines.pop_front();
+    }
 }
 
 LogEntry entryFrom(const std::string& line, std::size_t position) {
@@ -90,31 +134,27 @@
 void EventLogReader::append(std::string_view bytes) {
     if (!readable_)
         return;
-    std::string text = std::exchange(incomplete_, {});
-    text += bytes;
-    incomplete_ = text.substr(text.size() - incompleteBytes(text));
-    text.resize(text.size() - incomplete_.size());
-    if (!isValidUtf8(text)) {
+    completeCharacter(incomplete_, bytes);
+    if (bytes.empty() && incompleteBytes(incomplete_) > 0)
+        return;
+    // Empty, whole, or cut short by a byte that is no trail byte; the last is not valid UTF-8.
+    const std::string character = std::exchange(incomplete_, {});
+    incomplete_ = bytes.substr(bytes.size() - incompleteBytes(bytes));
+    bytes.remove_suffix(incomplete_.size());
+    if (!isValidUtf8(character) || !isValidUtf8(bytes)) {
         readable_ = false;
         lines_.clear();
         return;
     }
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view piece = rest.substr(0, end);
-        // lastLineEnded_ is false only after a line was added, so back() exists here.
-        if (!lastLineEnded_)
-            addToLine(lines_.back(), piece);
-        else if (!piece.empty())
-            addToLine(lines_.emplace_back(), piece);
-        // A line counts as ended when a newline follows it. An empty rest after an ended line
-        // leaves it ended.
-        lastLineEnded_ = end != std::string_view::npos || (lastLineEnded_ && piece.empty());
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Only the newest maxEntries lines are kept, dropping the oldest first.
-        if (lines_.size() > maxEntries)
-            lines_.pop_front();
+    const std::string_view newest = newestLines(bytes, maxEntries);
+    if (newest.size() < bytes.size()) {
+        // The newest part alone has maxEntries lines, so nothing older can stay.
+        lines_.clear();
+        lastLineEnded_ = true;
+    } else {
+        addLines(lines_, lastLineEnded_, character);
     }
+    addLines(lines_, lastLineEnded_, newest);
 }
 
 std::vector<LogEntry> EventLogReader::entries() const {
